The Set test takes one out-of-range argument at a time, so it would miss a day measured against the unclamped year or month. Cover arguments that are out of range together, and 29 or 30 February in years clamped to 1900 or 2077, since leap years make those results easy to get wrong.

The clamping cases in the table each put a single argument out of range: month 400 comes with an ordinary day, and day 40 comes with January 2010. They show that each clamp works alone, but not that the clamps work together. The day limit depends on the year and month, so it matters whether it comes from the values passed in or from the clamped ones. The CalendarDate header promises that the day is clamped to the month's last, and for a stored date that can only mean the month that is actually stored.

February shows the difference best. The arguments 2080, 1, 28 mean 29 February in a leap year, but the year clamps to 2077, which has no such day. The right result is 28 February 2077, day 64707; a limit taken from 2080 would let the day through and give 64708, which is 1 March. In the other direction, 1899, 1, 28 should give 29 February 1900, day 58, because 1900 counts as a leap year here, while a limit taken from 1899 would give 57. The present rows contain neither input, so either mistake could pass this table.

I add rows to the existing table instead of writing a separate test, because the loop already compares both the return value of Set and DayNumber with the expected number, and prints the description on failure. The February rows use the first of March minus one, as the 29 February 1900 row near the top does. The comment above the table describes each clamp separately, so it should also say which year and month limit the day.

The remaining rows combine a clamped month with day 31, day 40 or a negative day, and then move all three arguments out of range. With 1850, 12, 40 the result is 31 December 1900, day 364, and with INT32_MAX for every argument it is 65013, the last day of 2077. I leave out negative years, because the header spells out the negative case only for months and days.

@@ -26,7 +26,9 @@
 {
     // Day 0 is 2 January 1900, and 1900 counts as a leap year. So 1 January 2000 is 100·365 + 25
     // leap days − 1 = 36524. Years clamp to the range 1900 to 2077, a month outside 0 to 11
-    // becomes December, and a day outside the month becomes its last day.
+    // becomes December, and a day outside the month becomes its last day. The month's length is
+    // that of the clamped year and month, not of the ones passed in: 29 February 2080 lands in
+    // 2077, which is no leap year, and 29 February 1899 lands in 1900, which counts as one.
     const SetCase cases[] = {
         {"1 January 1900, leap 1900", 1900, 0, 0, -1},
         {"day 0 is 2 January 1900", 1900, 0, 1, 0},
@@ -44,6 +46,19 @@
         {"a negative month is December", 2010, -1, 4, DayOf(2010, 11, 4)},
         {"a negative day is the month's last", 2010, 3, -1, DayOf(2010, 3, 29)},
         {"day 40 is the month's last", 2010, 0, 40, DayOf(2010, 0, 30)},
+        // The day is limited by the clamped year.
+        {"29 February 2080 is 28 February 2077", 2080, 1, 28, DayOf(2077, 2, 0) - 1},
+        {"30 February 2080 is 28 February 2077", 2080, 1, 29, DayOf(2077, 2, 0) - 1},
+        {"29 February 1899 is 29 February 1900", 1899, 1, 28, DayOf(1900, 2, 0) - 1},
+        {"30 February 1899 is 29 February 1900", 1899, 1, 29, DayOf(1900, 2, 0) - 1},
+        // The day is limited by the clamped month.
+        {"month 12 keeps the 31st", 2010, 12, 30, DayOf(2010, 11, 30)},
+        {"month 12, day 40 is 31 December", 2010, 12, 40, DayOf(2010, 11, 30)},
+        {"a negative month and day are 31 December", 2010, -1, -1, DayOf(2010, 11, 30)},
+        // All three arguments are out of range.
+        {"1850, month 12, day 40 is 31 December 1900", 1850, 12, 40, 364},
+        {"2100, negative month and day is 31 December 2077", 2100, -1, -1, 65013},
+        {"the largest arguments are 31 December 2077", INT32_MAX, INT32_MAX, INT32_MAX, 65013},
     };
     for (const SetCase& c : cases) {
         CalendarDate date;
